The tests that touch the store take just one film through insert, load and delete. No test loads a second film into an object that already holds another, so leftover genres, persons or a lending from the previous film would go unnoticed. Please cover a film with only a title loaded after a larger one whose description needs several blocks.

According to the comment at the top, the store is exercised by a single test, which takes one film through insert, load and delete. With one film in the store, there is no way to see what a load does to an object that still holds a different film. The program does reuse objects like this: `FindNext` on a stored entity delivers each following entity into the same object. If an empty field were skipped while reading, the previous film's value would stay and could be written back later under the wrong id.

The edge case is therefore an empty stored value meeting a filled field. For example, the first film has `personIds` of 60, 61 and 62 and a lending dated 30 November 2026. The second film has only the title "Ohne Angaben". After both loads into `back`, the person list must be empty and `IsLent()` must be false. Today a reader that left 60, 61 and 62 in place would pass the single film's journey, because that journey never brings in a second film. With the new test, the check on the empty lists fails in that situation.

I make the first film large on purpose. Its description is three times `BlockStore::kPayloadSize` plus a line break and a word, which is 744 + 6 = 750 bytes. At 248 payload bytes per block, the description alone needs four blocks, while the bare film probably fits into one. The test thus also covers a value that crosses block boundaries, and the step from a long run to a short one in the same object. Deriving the length from the constant keeps the film larger than three payloads if the block layout ever changes.

A separate test suits this better than more assertions in the existing journey, which ends by deleting its film and the store file. I could also fill `back` by hand instead of loading the first film, but two real loads match how objects are reused and let me check the long description on the way. After the first load I also check `personIds` and the lending, so that the later emptiness checks cannot pass merely because those fields were never filled. I leave `addedDate` out, because both films are created with the same current date and a comparison would prove nothing.

The expectations follow from the declared behaviour: a packed date of 0 reads as no date, and untouched id fields are 0. The store behind `TheStore()` outlives a test, so the new test uses its own temporary folder and deletes the store file at its end. The opening comment would become false with a second test writing to the store, so its wording has to change too. No program code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks a film record mostly in memory: how the next film number is derived, which texts a search
  * finds, how ids are taken out of a film and how age rating codes map to texts and scales. Only
- * the last test writes to the store, taking one film through insert, load and delete in a
- * temporary folder. The override of today's date and the store behind TheStore() outlive a single
+ * the last two tests write to the store, each in a temporary folder: one takes a film through
+ * insert, load and delete, the other loads two films one after the other into the same object.
+ * The override of today's date and the store behind TheStore() outlive a single
  * test, so the test that sets one of them also resets it or deletes the store file at its end.
  */
 #include "catalogue/Film.h"
@@ -200,4 +201,40 @@
     TheStore().DeleteStoreFile();
 }
 
+// A film with only a title leaves nothing behind of the larger film loaded before it.
+TEST(FilmRecord, LoadReplacesFieldsOfPreviousFilm)
+{
+    TempFolder folder;
+    TheStore().SetPath(folder.file("flimo3.vdt"));
+    Film full;
+    full.number = "A7";
+    full.title = "Mit Angaben";
+    // More than three blocks can hold, so the value has to be joined from several of them.
+    full.description = std::string(3 * BlockStore::kPayloadSize, 'x') + "\r\nEnde";
+    full.mediumId = 36;
+    full.ownerId = 34;
+    full.genreIds = {25, 14};
+    full.personIds = {60, 61, 62};
+    full.lentDate.SetDate(2026, 11, 30);
+    full.lentTo = "Nachbar";
+    ASSERT_TRUE(full.Insert(true));
+    Film bare;
+    bare.title = "Ohne Angaben";
+    ASSERT_TRUE(bare.Insert(true));
+
+    Film back;
+    ASSERT_TRUE(back.Load(full.id));
+    EXPECT_EQ(back.description, full.description);
+    EXPECT_EQ(back.personIds, full.personIds);
+    EXPECT_TRUE(back.IsLent());
+    // The same object again, now with a film whose other fields are empty.
+    ASSERT_TRUE(back.Load(bare.id));
+    EXPECT_EQ(back.title, "Ohne Angaben");
+    EXPECT_TRUE(back.number.empty() && back.description.empty() && back.lentTo.empty());
+    EXPECT_TRUE(back.genreIds.empty() && back.personIds.empty());
+    EXPECT_EQ(back.mediumId + back.ownerId, 0u);
+    EXPECT_FALSE(back.IsLent());
+    TheStore().DeleteStoreFile();
+}
+
 } // namespace
